Once a delay has held back replies, an operator can do nothing about them. Lowering the delay affects later replies only, and even those wait behind the held ones. Add two control lines: "release" sends held-back replies at once, and "discard" throws them away so that the client never gets them. Each takes an optional number of replies, counted per client from the oldest, and without a number it covers all of them. Log what happened for each affected client and how many replies remain, and say so when none is held. Refuse a bad number. This lets a test step through slow or lost answers without real waits.

The delay is applied once, when a reply is queued. Command computes due as now plus Delay and stores it in the Pending entry, and from then on the entry carries its own time. The "delay" control line only assigns Delay, so it has no influence on entries that already exist. An operator who sets a long delay and then changes their mind has to wait it out, because the new value does not reach the replies that are already held.

The ordering rule makes this stronger. Command raises due to the Due of the last entry in the queue, so that replies stay in order when the delay shrinks. That rule is right and has to stay, but it means one long-held reply also holds back everything after it. With a delay of 7000, a command at 100 is due at 7100. If the delay then goes to 0 and another command arrives at 300, its reply is raised from 300 to 7100 as well.

What is missing is a way to act on the entries themselves. Two actions are useful when exercising a client. Letting the next reply go lets a test step through slow answers in a known order, without depending on real time. Throwing a held reply away simulates an answer that was lost after the command had taken effect. The mute check comes before anything is queued, so mute cannot take back a reply that is already waiting.

One alternative is to make "delay" rewrite the due times of the queue. I reject that because it changes the meaning of an existing control line. A test already relies on a reply keeping its 7100 after the delay changes, and existing scripts may do the same. A separate word keeps "delay" as it is, and a comment there can say that held replies keep their due times.

Another alternative is to let "release" clear the whole queue into the output directly. That would bypass the due times, which callers use through NextDue and TakeOutput. Setting Due to now is simpler: the entry becomes an ordinary entry that is due, and the program around the core picks it up in the same way as any other. No new member is needed, so the class declaration can stay as it is.

The optional number must be counted from the oldest held entry, for a reason beyond convenience. The queue is sorted by Due. If I lower a run that starts at the first held entry, everything before it has a Due of at most now, the run itself gets now, and everything after it is still later than now. The order survives for any count. Releasing from the back or by position would break the sorting. Erasing a run never disturbs it.

The boundary between due and held entries already exists in Unasked, which searches for the first entry whose Due is greater than now. Both new actions need the same boundary, so I move the search into one helper, FirstHeld, and let Unasked use it too. Pending is a private nested type, so a helper outside the class cannot name it, but a function template that deduces the queue type can work on it without naming it. The comparison stays strictly greater. A popup queued at the current time is therefore not held, and neither action counts or removes it.

Parsing the number is the other shared piece. ParseMs and the "stream" branch each call from_chars and then check the error code, the end pointer and a range. A third copy for the reply count would be one too many, so I put the check into ParseWhole with the two bounds as arguments. ParseMs passes 0 and 86'400'000, and "stream" passes 1 and MaxStream. The accepted values and the text of the stream refusal are the same as before.

For the count, an empty rest means all replies, and a number has to be at least 1. A "release 0" would do nothing and is most likely a mistake, so I refuse it, together with "-1", "2x" and a number too large for int64_t. The refusal happens before the loop over the connections, so a bad line leaves the queues alone. A count larger than the number of held replies is not an error: it takes what is there, which std::min against the size of the held part handles.

Here is a trace with values. The delay is 7000 and two commands arrive at 100 and 150, so their replies are due at 7100 and 7150. Today nothing the operator does with the delay moves those times. With the new line, "release 1" at 200 sets the first entry to 200 and leaves the second at 7150. The client's log entry reads "released 1 held-back reply, 1 left". A plain "release" at 400 then moves the remaining entry to 400.

Continuing from the second entry at 7150, suppose the operator sends "discard" at 400 instead. The queue loses that entry, and the log says "discarded 1 held-back reply, 0 left". If the delay is then set to 0 and a command arrives at 500, its reply is due at 500, because no later entry is left to raise it. The raising logic in Command needs no change for this, but its comment should mention it, since the 7100 example there otherwise suggests that the wait is unavoidable.

Both actions apply to every connected client, as the unasked messages do, and the count applies to each client separately. Clients with nothing held are skipped without a log entry. If no client has a held reply, which includes the case of no client at all, one control event says "no reply held back". I do not refuse the line in that case: a script that releases after a reply has just become due has made no mistake, and an error would make it depend on timing.

The delay itself is left alone by both actions. A command that arrives after a "release" is still due at now plus Delay, which is what stepping requires: replies keep being held, and each "release 1" lets one more go. Setting mute does not matter here either, because an entry in the queue was accepted before the mute, and release treats it like any other.

Tests should pin down the counted release: the first reply comes out at the time of the release, and the second still waits until its own time. They should check that after a full "discard" with the delay at 0 a new reply is due at once, and that NextDue is empty when nothing remains. A popup due in the same millisecond should survive a "discard". Refusals for "release 0" and "discard 2x" should leave the queue unchanged. Two clients with different numbers of held replies would confirm that the count is per client.

@@ -3,13 +3,16 @@
  * each non-empty line goes to the device model, and its answer is queued with a due time of now
  * plus the current delay. The caller drains due bytes with TakeOutput, asks NextDue when to come
  * back, and closes the sockets that TakeDrops lists. Operator control lines change the delay,
- * mute, stall and device state, or push unasked messages to every connected client ahead of
- * held-back replies. Every step is logged through the shared ByteLog.
+ * mute, stall and device state, push unasked messages to every connected client ahead of
+ * held-back replies, or act on those replies themselves: "release" sends them before their time
+ * and "discard" loses them, for each client all of them or the number given, oldest first.
+ * Every step is logged through the shared ByteLog.
  */
 #include "tools/switcher_sim/SimCore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace switchersim {
 
@@ -17,15 +20,39 @@
 
 const char* const ControlWho = "control";
 
-// Accepts only a whole decimal from 0 up to a day with nothing around it: "" and "5s" fail in
-// from_chars or stop short of the end, and "-5" parses but is refused by the range check.
-std::optional<int64_t> ParseMs(std::string_view text) {
+// Accepts only a whole decimal from lowest to highest with nothing around it: "" and "5s" fail in
+// from_chars or stop short of the end, and a number outside the range is refused once parsed.
+std::optional<int64_t> ParseWhole(std::string_view text, int64_t lowest, int64_t highest) {
     int64_t v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end || v < lowest || v > highest) return std::nullopt;
+    return v;
+}
+
+std::optional<int64_t> ParseMs(std::string_view text) {
     // A day is far beyond any wait a test or a user means.
-    if (ec != std::errc() || p != end || v < 0 || v > 86'400'000) return std::nullopt;
-    return v;
+    return ParseWhole(text, 0, 86'400'000);
+}
+
+// How many replies a "release" or "discard" covers: all of them when no number is given. 0 is
+// refused, since a line that asks for nothing is most likely a mistake.
+std::optional<int64_t> ParseReplyCount(std::string_view text) {
+    constexpr int64_t all = std::numeric_limits<int64_t>::max();
+    if (text.empty()) return all;
+    return ParseWhole(text, 1, all);
+}
+
+// The first entry still held back at now, or the end. The queue is sorted by Due, so everything
+// before it is already due and everything from it on is held.
+template <typename Queue>
+auto FirstHeld(Queue& queue, int64_t now) {
+    return std::find_if(queue.begin(), queue.end(), [now](const auto& p) { return p.Due > now; });
+}
+
+// "1 held-back reply", "2 held-back replies".
+std::string HeldReplies(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " held-back reply" : " held-back replies");
 }
 
 // Only spaces and tabs are stripped at the front, but CR and LF also go at the back, so a control
@@ -132,7 +159,8 @@
     // Replies keep their order even when the delay shrinks between them.
     int64_t due = now + Delay;
     // Raising due to the last entry keeps the queue sorted by Due: delay 7000 at 100 gives 7100,
-    // and a reply at 300 after delay 0 is raised from 300 to 7100.
+    // and a reply at 300 after delay 0 is raised from 300 to 7100. A released entry is due at its
+    // release and a discarded one is gone, so neither holds a later reply back.
     if (!c.Queue.empty()) due = std::max(due, c.Queue.back().Due);
     c.Queue.push_back({due, std::move(a.Bytes)});
 }
@@ -146,9 +174,7 @@
     // queue stays sorted; with a reply due at 500, a popup at 10 goes out at 10.
     for (auto& [id, c] : Connections) {
         // The switcher sends it at once, ahead of replies that a delay holds back.
-        auto pos =
-            std::find_if(c.Queue.begin(), c.Queue.end(), [&](const Pending& p) { return p.Due > now; });
-        c.Queue.insert(pos, Pending{now, bytes, stream});
+        c.Queue.insert(FirstHeld(c.Queue, now), Pending{now, bytes, stream});
     }
 }
 
@@ -215,20 +241,44 @@
     } else if (word == "queuefull" && rest.empty()) {
         Unasked(QueueFullNotice(), now, word);
     } else if (word == "stream") {
-        int64_t bytes = 0;
-        const char* end = rest.data() + rest.size();
-        auto [p, ec] = std::from_chars(rest.data(), end, bytes);
         // Allowed is 1 through MaxStream; an empty rest, 0, -5, "12x" and 1000000001 are each
         // refused.
-        if (ec != std::errc() || p != end || bytes < 1 || bytes > MaxStream)
-            return refuse("stream needs a number of bytes up to " + std::to_string(MaxStream));
-        Unasked(EndlessData(static_cast<size_t>(bytes)), now, word, true);
+        const auto bytes = ParseWhole(rest, 1, MaxStream);
+        if (!bytes) return refuse("stream needs a number of bytes up to " + std::to_string(MaxStream));
+        Unasked(EndlessData(static_cast<size_t>(*bytes)), now, word, true);
     } else if (word == "delay" || word == "sleep") {
         const auto ms = ParseMs(rest);
         if (!ms) return refuse(std::string(word) + " needs a number of milliseconds");
         // Sleep changes no state here; the caller waits SleepMs.
         if (word == "sleep") return ControlResult{ControlResult::Sleep, *ms, {}};
+        // Replies already held keep their due times; "release" lets them go sooner.
         Delay = *ms;
+    } else if (word == "release" || word == "discard") {
+        const auto count = ParseReplyCount(rest);
+        if (!count)
+            return refuse(std::string(word) + " needs a number of replies from 1, or nothing for all");
+        const bool release = word == "release";
+        bool any = false;
+        // The count is per client, and a client holding fewer replies gives up all it has.
+        for (auto& [id, c] : Connections) {
+            const auto first = FirstHeld(c.Queue, now);
+            const int64_t held = c.Queue.end() - first;
+            const int64_t taken = std::min(*count, held);
+            if (taken == 0) continue;
+            any = true;
+            if (release) {
+                // Starting at the oldest held entry keeps the queue sorted: what comes before is
+                // due by now and what comes after is due later.
+                std::for_each(first, first + taken, [now](Pending& p) { p.Due = now; });
+            } else {
+                c.Queue.erase(first, first + taken);
+            }
+            Log.Event(now, c.Peer,
+                      (release ? "released " : "discarded ") + HeldReplies(taken) + ", " +
+                          std::to_string(held - taken) + " left");
+        }
+        // Not refused: a script may come just after the last reply fell due.
+        if (!any) Log.Event(now, ControlWho, std::string(word) + ": no reply held back");
     } else if (word == "mute" && rest.empty()) {
         Mute = true;
     } else if (word == "unmute" && rest.empty()) {
